Refreshing the serial port list throws away the user's choice and selects the first entry again, so the next open can go to the wrong device. A port that is still present after a refresh should stay selected, even if its description has changed.

serialRefresh empties cb_selectSerial with clear() and fills it again from QSerialPortInfo and then from extraPorts(). Nothing records which entry was current before clear(), so QComboBox makes the first added item current. serialConnect takes the port name from currentText(), which means that a refresh silently changes the port that the next open uses.

I will read the port name before clear() and look it up once both loops have run, so that ports from extraPorts() are covered as well. Keeping the old index would not work, because a newly plugged adapter can shift the positions. Comparing the whole entry text would lose the choice when only the description differs. The name is the right key because it is all that serialConnect passes to openPort. serialConnect already cuts it out at the first blank, so I will move that rule into a small file-local function that both slots call, and its result for serialConnect stays the same.

Suppose the list holds "ttyS0 (Onboard)" and "ttyUSB0 (Adapter)", and the second is selected. Today a refresh leaves "ttyS0 (Onboard)" current, and serialConnect then opens ttyS0. With the change, the lookup for "ttyUSB0 (" finds the second entry and selects it. Including the blank and the parenthesis in the prefix matters: a choice of ttyUSB1 must not match "ttyUSB10 (Adapter)". The match is case-sensitive, since device paths can differ by case alone.

If the port has disappeared, or the box was empty as on a first fill, findText returns -1 and the first entry stays current as it does now. If two entries carry the same name, the first is taken, which is harmless because both lead to the same openPort argument. A test can register two paths with registerExtraPort, select the second, register it again with another description, refresh, and expect the current entry to begin with that path. A second case should call clearExtraPorts and check the fallback to the first entry, if any is left.

@@ -11,8 +11,20 @@
 #include <QMessageBox>
 #include <QSerialPortInfo>
 
+namespace {
+
+// The port name of a list entry "name (description)": the text before the first blank.
+QString portNameOfEntry(const QString &entry)
+{
+    const int space = entry.indexOf(QLatin1Char(' '));
+    return space < 0 ? entry : entry.left(space);
+}
+
+} // namespace
+
 void MainWindow::serialRefresh()
 {
+    const QString chosen = portNameOfEntry(ui->cb_selectSerial->currentText());
     ui->cb_selectSerial->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
@@ -23,6 +35,11 @@
     for (const auto &extra : extras)
         ui->cb_selectSerial->addItem(extra.first + QStringLiteral(" (") + extra.second
                                      + QLatin1Char(')'));
+    // The chosen port stays chosen while it is present; otherwise the first entry is current.
+    const int index = ui->cb_selectSerial->findText(chosen + QStringLiteral(" ("),
+                                                    Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        ui->cb_selectSerial->setCurrentIndex(index);
     ui->pb_open->setEnabled(ui->cb_selectSerial->count() > 0);
 }
 
@@ -31,9 +48,7 @@
     // Text that is not a number gives 0.
     serial.setBaudRate(ui->cb_baudRateCOM->currentText().toUInt());
 
-    const QString entry = ui->cb_selectSerial->currentText();
-    const int space = entry.indexOf(QLatin1Char(' '));
-    const QString name = space < 0 ? entry : entry.left(space);
+    const QString name = portNameOfEntry(ui->cb_selectSerial->currentText());
 
     if (!serial.openPort(name)) {
         QMessageBox::critical(this, tr("Error"), serial.errorString(), QMessageBox::Ok);
